The tests of the compiled ephemeris tables compare only places with the authors' check values. The rates and velocities printed beside those places are ignored for the truncated tables. The velocities of the planets and the Moon are not directly compared with how their places change either; only the Moon's acceleration gets such a comparison. Reported daily motions depend on these rates, so an error there should fail a test. Please have the tests hold the compiled tables' rates to the published values, and check planetary and lunar velocities against the motion of the places.

The test of the compiled VSOP87D tables evaluates a body with VsopHeliocentric and compares longitude, latitude and distance with the check value. The returned SphericalState also carries longitudeRateRadPerDay, latitudeRateRadPerDay and distanceRatePerDay, and the check record has lRate, bRate and rRate ready to compare. The loop looks at neither set. The lunar test has the same gap: it compares s.position with c.position to 1 km and leaves s.velocity and c.velocity unused.

This matters because a place alone says little about some parts of a table. A VSOP term has the form A cos(B + C t), multiplied by a power of t. At J2000, t is 0, so neither C nor the whole block that is linear in t affects the place. A wrong frequency in a compiled table would therefore pass the place checks at that date, and only the rate would reveal it there.

For the planets I keep the existing bounds and read them per day. The angle bound is 0.2 / 206264.806, about 9.7e-7 rad, and the distance bound is 1e-6 au. Differentiating a truncated term multiplies its size by its angular speed, and the terms left out probably all turn by well under one radian a day for these four bodies. The error in the rate should then be smaller than the error in the place. The bound still has teeth, since the Earth moves about 0.0172 rad a day.

For the Moon the place bound is 1 km, and I use 2 km a day for the velocity. Lunar arguments combine several angles that each advance by about a quarter of a radian a day, so some omitted terms probably turn at a radian a day or slightly more. Doubling the bound leaves room for that. The Moon covers roughly 88,000 km a day, so 2 km a day is still about two parts in a hundred thousand.

The published values cover few dates, and they test the spherical planetary rates and the Moon in the J2000 frame. PlanetHeliocentricState and MoonOfDate go further: they give rectangular velocities on the equinox of date. I want an independent check there as well, and the acceleration test already shows the pattern. It takes the velocity 1e-3 day before and after each date and compares the central difference with the acceleration, to one part in a million. The same method applied to positions checks velocities.

Since four comparisons would need that quotient, I move it into a small template, CentralDifference, which takes any callable that returns a Vec3 at a day. The acceleration test uses it with the same step and tolerance, so its arithmetic and its verdict do not change. Copying the expression into each test would also work, but then the step could drift between them. The alternative of comparing with a Taylor segment is weaker, because a segment is built from derivatives of the same series.

The tolerance of 1e-6 has to survive rounding of the Julian Day. Near 2.45 million, adjacent doubles are about 4.7e-10 day apart. For jd = 2451545.0, adding 1e-3 lands about 1.6e-10 day from the intended value, and subtracting it misses by the same amount on the other side. The quotient is therefore off by about 1.6e-7 of the rate. The truncation error is h squared over six times the ratio of the third derivative to the first. For Mercury at perihelion that is a few 1e-9, so rounding dominates and the margin is comfortable.

The tolerance is also tight enough to be useful. General precession moves the equinox by about 6.7e-7 rad a day, while the Moon moves about 0.23 rad a day. If MoonOfDate added precession to the longitude but not to its rate, the velocity would be wrong by about 2.9e-6 of itself. The acceleration check alone does not directly compare a velocity with a place; the new comparison would fail at 2.9e-6 against 1e-6.

I also check the Moon's velocity in the J2000 frame from MoonEclipticJ2000Km. Its velocity leaves out the slow turning of the ecliptic plane, which amounts to about 47 arcseconds a century, or some 6e-9 rad a day. Relative to the lunar motion that is about 3e-8, well inside the tolerance, so the same bound serves both frames.

No existing assertion is removed or loosened. The planetary test covers Mercury, Venus, the Earth and Mars over the shared dates, and failures name the body and the day as the neighbouring tests do. The comment at the top of the file also needs to mention rates, because it describes what the compiled tables are checked for. These bounds come from estimates rather than a run, so the suite still has to be built and executed to confirm them.

@@ -1,5 +1,6 @@
 // The series evaluator against the authors' check values: full series read from the
-// published files, and the compiled truncated tables within the programs' 1860-2130. Then the
+// published files, and the compiled truncated tables, places and rates, within the programs'
+// 1860-2130. The velocities are also held against the change of the places. Then the
 // shortcuts that keep a cast to one evaluation of each theory: the series' own sine and cosine,
 // the Moon's second derivatives with the true node built on them, and light time along the
 // Keplerian arc, each checked against the long way round.
@@ -85,6 +86,9 @@
 TEST(Vsop87Series, CompiledTablesMatchTheCheckFileWithinTheTruncation) {
   // 0.2" and 1e-6 au cover the truncation error seriesgen reports for 1860-2130.
   const double angle = 0.2 / 206264.806, radius = 1e-6;
+  // The same bounds per day hold for the rates: the terms left out turn by well under a radian
+  // a day, so each one's rate is smaller than the term itself.
+  const double anglePerDay = angle, radiusPerDay = radius;
   const std::pair<std::string, VsopBody> bodies[] = {
       {"MERCURY", VsopBody::kMercury}, {"VENUS", VsopBody::kVenus}, {"EARTH", VsopBody::kEarth}, {"MARS", VsopBody::kMars}};
   int compared = 0;
@@ -96,6 +100,9 @@
       EXPECT_NEAR(std::remainder(s.longitudeRad - c.l, kTwoPi), 0.0, angle) << c.body << " " << c.julianDay;
       EXPECT_NEAR(s.latitudeRad, c.b, angle) << c.body << " " << c.julianDay;
       EXPECT_NEAR(s.distance, c.r, radius) << c.body << " " << c.julianDay;
+      EXPECT_NEAR(s.longitudeRateRadPerDay, c.lRate, anglePerDay) << c.body << " " << c.julianDay;
+      EXPECT_NEAR(s.latitudeRateRadPerDay, c.bRate, anglePerDay) << c.body << " " << c.julianDay;
+      EXPECT_NEAR(s.distanceRatePerDay, c.rRate, radiusPerDay) << c.body << " " << c.julianDay;
       ++compared;
     }
   }
@@ -171,6 +178,8 @@
     if (c.julianDay < 2400000.5 || c.julianDay > 2499999.5) continue;
     const StateVector s = MoonEclipticJ2000Km(kElpMpp02Moon, c.julianDay);
     ExpectNear(s.position, c.position, 1.0, "position at JD " + std::to_string(c.julianDay));
+    // Some of the Moon's terms turn by a radian a day or a little more: twice the bound, per day.
+    ExpectNear(s.velocity, c.velocity, 2.0, "velocity at JD " + std::to_string(c.julianDay));
     ++compared;
   }
   EXPECT_GE(compared, 3);
@@ -221,11 +230,45 @@
   }
 }
 
+// The rate of a vector per day from its values a thousandth of a day before and after the date.
+// Good to some 3e-7 of the rate, most of it from the rounding of the Julian Days (5e-10 day).
+template <typename VectorAt>
+Vec3 CentralDifference(const VectorAt& vectorAt, double jd) {
+  constexpr double h = 1.0e-3;
+  return (1.0 / (2.0 * h)) * (vectorAt(jd + h) - vectorAt(jd - h));
+}
+
+TEST(PlanetMotion, VelocitiesAgreeWithTheChangeOfThePlaces) {
+  for (VsopBody body : {VsopBody::kMercury, VsopBody::kVenus, VsopBody::kEarth, VsopBody::kMars}) {
+    for (double jd : kDates) {
+      const Vec3 velocity = PlanetHeliocentricState(body, jd).velocity;
+      const Vec3 difference =
+          CentralDifference([body](double day) { return PlanetHeliocentricState(body, day).position; }, jd);
+      EXPECT_LT(Norm(velocity - difference), 1e-6 * Norm(velocity)) << static_cast<int>(body) << " at " << jd;
+    }
+  }
+}
+
+TEST(MoonMotion, VelocitiesAgreeWithTheChangeOfThePlaces) {
+  // Of date, the precession of the equinox is 3e-6 of the motion: a velocity without it fails.
+  for (double jd : kDates) {
+    const Vec3 velocity = MoonOfDate(jd).velocity;
+    const Vec3 difference = CentralDifference([](double day) { return MoonOfDate(day).position; }, jd);
+    EXPECT_LT(Norm(velocity - difference), 1e-6 * Norm(velocity)) << "of date, " << jd;
+  }
+  // At J2000, the rate of the P, Q rotation left out of the velocity is only 3e-8 of it.
+  for (double jd : kDates) {
+    const Vec3 velocity = MoonEclipticJ2000Km(kElpMpp02Moon, jd).velocity;
+    const Vec3 difference =
+        CentralDifference([](double day) { return MoonEclipticJ2000Km(kElpMpp02Moon, day).position; }, jd);
+    EXPECT_LT(Norm(velocity - difference), 1e-6 * Norm(velocity)) << "J2000, " << jd;
+  }
+}
+
 TEST(MoonMotion, SecondDerivativesAgreeWithTheChangeOfTheVelocity) {
-  constexpr double h = 1.0e-3;
   for (double jd : kDates) {
     const MotionState moon = MoonOfDate(jd);
-    const Vec3 difference = (1.0 / (2.0 * h)) * (MoonOfDate(jd + h).velocity - MoonOfDate(jd - h).velocity);
+    const Vec3 difference = CentralDifference([](double day) { return MoonOfDate(day).velocity; }, jd);
     EXPECT_LT(Norm(moon.acceleration - difference), 1e-6 * Norm(moon.acceleration)) << jd;
   }
 }
